The sample maker can only write its frames as JPEG at quality 92, although the program loads and saves BMP, PNG, WebP and AVIF as well. There is no way to produce a sample turn that exercises those types.

Let `--format` choose the frames' file type, or several types joined by commas that the frames take in turn, and let `--quality` set 1 to 100 for lossy frames. Refuse bad values, and a quality without any lossy type. Report frame counts and bytes per type for a mixture, and mention same-numbered frames of other types left in the folder. Default runs must write the same files.

The tool fixes the file type of its frames in two places. `FrameName` always ends the name in `.jpg`, and the render loop passes the constant `kJpegQuality`, which is 92, to `SavePicture`. `SavePicture` picks the encoder from the path's extension, so the hard-coded extension is what ties every sample to JPEG. An argument such as `--format` is not known to `ParseArguments`, so it falls through to the branch for unknown arguments that start with a dash.

That is a real gap for a tool whose purpose is sample input. `codecs/image_files.h` says that pictures load and save as BMP, JPEG, PNG, WebP and AVIF, and that `LoadPictureRegion` decodes JPEG files in part but other types whole. A turn made only of JPEG files therefore exercises one of those two ways of loading. A turn that alternates between types exercises both within one project, which is why I want a list of types and not just a single one.

I start with a small table, `kFrameFormats`, which holds each type's name and whether it is lossy. The name doubles as the file extension, so nothing has to translate between the two. The first entry is `jpg`, and `Options::formats` starts with just that entry. The default quality stays 92 under the name `kDefaultQuality`, because the value no longer belongs to JPEG alone.

I could expose the `FileType` enum from the codec header instead. However, the header offers only `FileTypeOf`, which goes from a path to a type, so I would still need my own names, extensions and lossy flags. Accepting any extension and letting `SavePicture` refuse it is also possible, but then a typing error would surface only after the first frame has been rendered. Checking the name while parsing gives the user the usage text at once.

`ParseFormats` splits the value at commas and looks up each piece. A piece that is not in the table makes the whole value invalid, and this includes an empty piece. So `png,` and `,png` are refused, as are an empty value and the upper-case `PNG`. Repeats are allowed on purpose: `jpg,jpg,png` gives two JPEG frames for every PNG frame, which is a sensible thing to ask for. If `--format` is given twice, the later value replaces the earlier one, just as a repeated `--width` does.

For `--quality` I do not want a third copy of the range check. The branch for `--frames`, `--width` and `--height` already does the right thing, but it picks its limits and its target through conditional expressions, and a fourth option would make those hard to read. I turn the names, targets and limits into `kNumberOptions`, whose entries use a pointer to an `int` member of `Options`. The limits 2 to 1000 and 64 to 8000 carry over, and so do both error messages, so `--width 50` is still refused with the text that names 64 to 8000.

`--turn-degrees` stays in its own branch. Its target is a `double`, and it reports a missing value with the same message as a bad one, whereas the other options say that they need a value. Folding it into the table would change that text for no benefit to this feature.

A quality given together with only lossless types deserves an answer. The header says that the quality applies to JPEG, WebP and AVIF, so `--format png --quality 50` would otherwise run and quietly ignore the 50. I refuse it after the argument loop, because only then are both options known regardless of their order. One lossy type in the list is enough to pass, so `png,jpg` with a quality is fine, and the PNG frames simply make no use of it.

Take `out --frames 4 --format png,jpg` as an example. Under the present lines `--format` counts as an unknown option and no frame is rendered. Under the new lines `formats` holds two entries, `FormatOf` picks entry `k % 2`, and the files are `frame_001.png`, `frame_002.jpg`, `frame_003.png` and `frame_004.jpg`. The number still comes before the extension and keeps its padding, so the names still sort in turn order.

With no new option, index 0 of 36 frames gives `frame_001.jpg` today. It gives the same name afterwards, because the only entry in `formats` is `jpg` and the number is built as before. `SavePicture` also receives 92 as it does now, so the default frames should come out identical. Scripts that already call the tool should notice only the longer usage text, and possibly the remark about leftovers described below.

Being able to change the type creates a new situation. Today a second run with the same frame count overwrites the first run's frames. Once the type can vary, a PNG run over an old JPEG run leaves `frame_001.jpg` beside `frame_001.png`, and someone who picks up the frames by folder would get both sets. I do not want to delete files that this run did not write, so `CountOtherFrames` looks for the same frame numbers under the other extensions, and `Run` prints the count to standard error. The exit code stays 0. Frames with higher numbers left from a longer run are not counted, since that can already happen today and has nothing to do with the type.

For a mixture, the single line that starts with "Wrote" no longer tells the whole story. `PrintFormatTotals` adds one line per type actually used, with its number of frames and its bytes on disk, which is also a handy comparison of the encoders. It prints only when more than one type is listed, so the standard output of a run with the default type stays as it is. It uses the throwing form of `std::filesystem::file_size`. If a file vanishes in between, the exception should end in the handler that `main` probably has around `Run`, and that is better than printing a wrong total.

One point still has to be checked: whether every build of the program includes the WebP and AVIF encoders. If one is missing, `SavePicture` should return an error status, and the existing "cannot write frame" message then reports it at the first frame of that type. I see no need for a separate probe up front.

A test should pin down the four names from the `png,jpg` example, and the default names together with their type. It should also check that `--format gif`, `--format png,` and `--quality 0` or `101` are refused, and that `--quality 50` is refused with `--format bmp` in either order but accepted with `--format bmp,webp`. Finally, a JPEG run followed by a PNG run of four frames in the same folder should mention 4 remaining files and still succeed.

@@ -26,9 +26,22 @@
 // also prints the usage.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// Quality for every rendered frame; the project file separately asks its exports for quality 90.
-constexpr int kJpegQuality = 92;
+// Quality of lossy frames when --quality is left out; the project file separately asks its exports
+// for quality 90.
+constexpr int kDefaultQuality = 92;
 constexpr double kPi = std::numbers::pi;
+
+// A file type the frames can be saved as. The name is what --format takes and also the extension,
+// by which SavePicture chooses the encoder.
+struct FrameFormat {
+    std::string_view name;
+    // Whether the type makes use of a quality.
+    bool lossy;
+};
+// The first one is the default.
+constexpr FrameFormat kFrameFormats[] = {
+    {"jpg", true}, {"png", false}, {"webp", true}, {"avif", true}, {"bmp", false},
+};
 
 // Defaults for any option left out; ParseArguments range-checks each value that is given.
 struct Options {
@@ -38,6 +51,25 @@
     int height = 900;
     // How far the object turns over all the frames; 360 makes frame N the first frame again.
     double turnDegrees = 360;
+    // File types of the frames, taken in turn and started over after the last; never empty.
+    std::vector<FrameFormat> formats = {kFrameFormats[0]};
+    // Handed to SavePicture with every frame; the lossless types make no use of it.
+    int quality = kDefaultQuality;
+};
+
+// An option whose value is a whole number from low to high, and the field it sets.
+struct NumberOption {
+    std::string_view name;
+    int Options::*value;
+    int low;
+    int high;
+};
+// --turn-degrees is not among them: it sets a double and words its errors differently.
+constexpr NumberOption kNumberOptions[] = {
+    {"--frames", &Options::frames, 2, 1000},
+    {"--width", &Options::width, 64, 8000},
+    {"--height", &Options::height, 64, 8000},
+    {"--quality", &Options::quality, 1, 100},
 };
 
 // from_chars must consume the whole text, so "12x", an empty string, a leading '+' or a value
@@ -49,12 +81,59 @@
     return value;
 }
 
+// Null when arg is not one of kNumberOptions.
+const NumberOption* FindNumberOption(std::string_view arg) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name == arg) return &option;
+    }
+    return nullptr;
+}
+
+// Null when no type has that name; names are lower case only.
+const FrameFormat* FindFormat(std::string_view name) {
+    for (const FrameFormat& format : kFrameFormats) {
+        if (format.name == name) return &format;
+    }
+    return nullptr;
+}
+
+// One or more type names joined by commas. An unknown or empty name, as in "png,", gives nullopt;
+// a repeated name is kept, so "jpg,jpg,png" makes two of three frames JPEG.
+std::optional<std::vector<FrameFormat>> ParseFormats(std::string_view text) {
+    std::vector<FrameFormat> formats;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const FrameFormat* format = FindFormat(text.substr(0, comma));
+        if (!format) return std::nullopt;
+        formats.push_back(*format);
+        if (comma == std::string_view::npos) return formats;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The type names for messages, such as "jpg, webp, avif" for the lossy ones.
+std::string FormatNames(bool lossyOnly) {
+    std::string names;
+    for (const FrameFormat& format : kFrameFormats) {
+        if (lossyOnly && !format.lossy) continue;
+        if (!names.empty()) names += ", ";
+        names += format.name;
+    }
+    return names;
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: turnlet-make-sample OUTDIR [--frames N] [--width W] [--height H] [--turn-degrees D]\n"
+           "                           [--format F[,F...]] [--quality Q]\n"
            "  Renders N frames (default 36, 2..1000) of W x H pixels (default 1200 x 900, 64..8000)\n"
            "  of an object turning D degrees in all (default 360, 1..3600) into OUTDIR/frame_001.jpg ...\n"
            "  and writes OUTDIR/sample.trn.prj and the camera jitter of every frame to\n"
-           "  OUTDIR/jitter.csv.\n";
+           "  OUTDIR/jitter.csv.\n"
+           "  F is the file type and extension of the frames: "
+        << FormatNames(false) << " (default " << kFrameFormats[0].name
+        << ").\n"
+           "  Frames take several types in turn. Q is the quality (default "
+        << kDefaultQuality << ", 1..100) of the lossy\n  types: " << FormatNames(true) << ".\n";
 }
 
 // Walks argv once: each known option consumes the next argument, and the first plain argument is
@@ -63,6 +142,7 @@
 std::optional<Options> ParseArguments(int argc, char** argv) {
     Options options;
     bool haveDir = false;
+    bool haveQuality = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--turn-degrees") {
@@ -75,22 +155,33 @@
             }
             options.turnDegrees = *value;
             ++i;
-        } else if (arg == "--frames" || arg == "--width" || arg == "--height") {
+        } else if (const NumberOption* option = FindNumberOption(arg)) {
             if (i + 1 >= argc) {
                 std::cerr << "turnlet-make-sample: " << arg << " needs a value\n";
                 return std::nullopt;
             }
             const std::optional<int> value = ParseInt(argv[++i]);
-            const bool frames = arg == "--frames";
-            // Frame counts are limited to 2..1000 and pixel sizes to 64..8000, so "--width 50" is
-            // rejected with a message naming 64 to 8000.
-            const int low = frames ? 2 : 64, high = frames ? 1000 : 8000;
-            if (!value || *value < low || *value > high) {
-                std::cerr << "turnlet-make-sample: " << arg << " must be a whole number from " << low << " to " << high
-                          << ", not '" << argv[i] << "'\n";
+            // The limits come from the option's entry, so "--width 50" is rejected with a message
+            // naming 64 to 8000.
+            if (!value || *value < option->low || *value > option->high) {
+                std::cerr << "turnlet-make-sample: " << arg << " must be a whole number from " << option->low << " to "
+                          << option->high << ", not '" << argv[i] << "'\n";
                 return std::nullopt;
             }
-            (frames ? options.frames : arg == "--width" ? options.width : options.height) = *value;
+            options.*(option->value) = *value;
+            if (option->value == &Options::quality) haveQuality = true;
+        } else if (arg == "--format") {
+            if (i + 1 >= argc) {
+                std::cerr << "turnlet-make-sample: " << arg << " needs a value\n";
+                return std::nullopt;
+            }
+            const std::optional<std::vector<FrameFormat>> formats = ParseFormats(argv[++i]);
+            if (!formats) {
+                std::cerr << "turnlet-make-sample: --format must be one or more of " << FormatNames(false)
+                          << " joined by commas, not '" << argv[i] << "'\n";
+                return std::nullopt;
+            }
+            options.formats = *formats;
         } else if (!arg.empty() && arg[0] == '-') {
             // Any argument starting with '-' that is not a known option lands here, so a folder
             // name beginning with '-' cannot be given.
@@ -107,6 +198,14 @@
             haveDir = !arg.empty();
         }
     }
+    // Checked after the loop, since --quality may stand before or after --format.
+    const bool anyLossy = std::any_of(options.formats.begin(), options.formats.end(),
+                                      [](const FrameFormat& format) { return format.lossy; });
+    if (haveQuality && !anyLossy) {
+        std::cerr << "turnlet-make-sample: --quality needs a --format with at least one of " << FormatNames(true)
+                  << "\n";
+        return std::nullopt;
+    }
     if (!haveDir) {
         std::cerr << "turnlet-make-sample: no output folder given\n";
         return std::nullopt;
@@ -114,14 +213,20 @@
     return options;
 }
 
-// Index is zero-based and the name one-based. With 36 frames, index 0 gives frame_001.jpg; with
-// 1000 frames, digits is 4, so index 0 gives frame_0001.jpg and index 999 gives frame_1000.jpg.
-// index + 1 never exceeds frames, so the padding count cannot go negative.
-std::string FrameName(int index, int frames) {
-    // At least three digits, more when needed, so names sort in turn order.
+// The file type of the frame with that zero-based index: the listed types in turn.
+const FrameFormat& FormatOf(const Options& options, int index) {
+    return options.formats[static_cast<std::size_t>(index) % options.formats.size()];
+}
+
+// Index is zero-based and the name one-based. With 36 frames and "jpg", index 0 gives
+// frame_001.jpg; with 1000 frames, digits is 4, so index 0 gives frame_0001.jpg and index 999 gives
+// frame_1000.jpg. index + 1 never exceeds frames, so the padding count cannot go negative.
+std::string FrameName(int index, int frames, std::string_view extension) {
+    // At least three digits, more when needed, so names sort in turn order whatever their types.
     const int digits = std::max(3, static_cast<int>(std::to_string(frames).size()));
     std::string number = std::to_string(index + 1);
-    return "frame_" + std::string(static_cast<std::size_t>(digits) - number.size(), '0') + number + ".jpg";
+    return "frame_" + std::string(static_cast<std::size_t>(digits) - number.size(), '0') + number + "." +
+           std::string(extension);
 }
 
 // What each frame's camera did, and the frame values that undo it against the first frame: the
@@ -200,6 +305,35 @@
     return text;
 }
 
+// One line for each type the frames were saved as: how many frames and their bytes on disk.
+// sources holds the path of every frame, in turn order.
+void PrintFormatTotals(const Options& options, const std::vector<std::string>& sources, std::ostream& out) {
+    for (const FrameFormat& format : kFrameFormats) {
+        int count = 0;
+        std::uintmax_t bytes = 0;
+        for (int k = 0; k < options.frames; ++k) {
+            if (FormatOf(options, k).name != format.name) continue;
+            ++count;
+            bytes += std::filesystem::file_size(sources[static_cast<std::size_t>(k)]);
+        }
+        if (count > 0) out << "  " << format.name << ": " << count << " frames, " << bytes << " bytes\n";
+    }
+}
+
+// How many files in outDir carry the number of one of this run's frames but another type's
+// extension. A run with other types leaves them, and this run does not replace them.
+int CountOtherFrames(const Options& options, const std::string& outDir) {
+    int count = 0;
+    for (int k = 0; k < options.frames; ++k) {
+        for (const FrameFormat& format : kFrameFormats) {
+            if (format.name == FormatOf(options, k).name) continue;
+            std::error_code ec;
+            if (std::filesystem::exists(outDir + "/" + FrameName(k, options.frames, format.name), ec)) ++count;
+        }
+    }
+    return count;
+}
+
 // Creates the folders, renders and saves every frame, then writes the project and jitter.csv. It
 // stops at the first failure with exit 1, and files already written stay behind.
 int Run(const Options& options) {
@@ -227,8 +361,9 @@
         // jitter.
         const Picture picture = RenderSampleFrame(options.width, options.height,
                                                   SampleTurnRadians(options.turnDegrees, k, options.frames), k);
-        const std::string path = outDir + "/" + FrameName(k, options.frames);
-        const Status status = SavePicture(picture, path, kJpegQuality);
+        // SavePicture chooses the encoder by the extension.
+        const std::string path = outDir + "/" + FrameName(k, options.frames, FormatOf(options, k).name);
+        const Status status = SavePicture(picture, path, options.quality);
         if (!status.ok()) {
             std::cerr << "turnlet-make-sample: cannot write frame: " << status.message() << "\n";
             return kExitFailure;
@@ -259,6 +394,13 @@
     }
     std::cout << "Wrote " << options.frames << " frames of " << options.width << " x " << options.height << " and "
               << projectPath << "\n";
+    if (options.formats.size() > 1) PrintFormatTotals(options, sources, std::cout);
+    // Only a remark: the files are not this run's, so they are neither removed nor an error.
+    const int others = CountOtherFrames(options, outDir);
+    if (others > 0) {
+        std::cerr << "turnlet-make-sample: frame files of other types remaining in '" << outDir << "': " << others
+                  << "\n";
+    }
     return 0;
 }
 
